The tests for the flags, the window sizes and the crash text leave documented rules untested. In every pinned-picture case where a limit applies, the screen's height sets the size, so a wrong width limit would pass. The thumbnail is placed on one screen size only, and the capture overlay is measured at one scale only. A failing table row is also hard to identify. Please cover wide pictures, other screens and scales, the ends of the thumbnail's height range, flags in unusual positions or joined with "=", and multi-line crash descriptions. Make each failing row recognisable. Existing expectations must stay.

The tables here check arithmetic that is easy to get half right, so I start with which branch of each rule the present rows reach. A pinned picture is scaled by the smallest of three factors: 1, 70 percent of the screen's width over the picture's width, and 70 percent of the screen's height over the picture's height. The comment on the 4000 by 3000 row spells this out as min(1, 1008/2000, 630/1500), which is 0.42, and there the height term wins.

The height term wins in every present pin row where a limit applies. For 1 by 5000 on 1920 by 1080 it is obvious. For the unreadable picture on 500 by 300 the width term is 350/400, or 0.875, and the height term is 210/300, or 0.7. For 800 by 600 at the least scale they are 0.84 and 0.63. An implementation that lost the width term, or used the wrong percentage for it, would probably pass every row.

A 2016 by 400 picture on 1440 by 900 at scale 1 closes that gap. The width term is 1008/2016, exactly 0.5, while the height term is 630/400 and does not limit anything, so the window must be 1008 by 200. Without the width term the same picture would come out at 2016 by 400, and the row would fail. The 2000 by 1000 picture on an upright 1080 by 1920 screen exercises the same term with the screen's sides exchanged and gives 756 by 378.

Two more rows sit at the limit itself. A picture of 1344 by 756 is exactly 70 percent of a 1920 by 1080 screen and must keep its size, while a picture as large as that screen must shrink to the same 1344 by 756. The flat 5000 by 1 picture mirrors the tall one: its width becomes 1344 and its height is raised to the 40-point minimum. That shows the minimum applies to the height as well as to the width.

For the scale, the existing 0.1 row passes a very small value, and its comment says the floor is 0.5. Running the same 800 by 600 picture at 0.5 must give the same 1008 by 756, which ties the two rows together. I also want a picture that no limit touches at scale 2: 600 by 400 pixels becomes 300 by 200 points. That isolates the division by the scale from the shrinking.

The thumbnail rows already reach both clamps, but only from far outside: p is 24 in one and 2400 in the other. Pictures of 240 by 60 and 240 by 200 put p exactly on 60 and 200, so the heights are 116 and 256. Two further rows use a width other than 240 without reaching a clamp. At 480 by 300, p is 150 and the height is 206, and at 120 by 60, p is 120 and the height is 176. I choose these sizes so that the arithmetic is exact in float, because the comparison is exact equality.

The thumbnail's position is a separate matter. Today the call passes 1440 by 900 and the expectation repeats those two numbers, so code that ignored its screen argument and used those constants would pass. Running every picture on three screens, and computing the expected corner from the screen in hand, removes that blind spot. On 1920 by 1080 the 206-point window belongs at 1648, 810. The height must not depend on the screen, and the nested loop checks that too. I prefer the loop to a screen column in the table, since the rows then stay short and each picture meets each screen.

The capture overlay has a single example, 2880 by 1800 at scale 2. Halving the picture regardless of its scale would satisfy it. I keep that example as the first row and add scale 1, a fractional 1.5 and 0.5, the least scale that CaptureResult documents. At 1.5, 1920 by 1080 pixels must cover 1280 by 720 points, and at 0.5 the overlay is larger in points than the picture is in pixels. The override_redirect check then runs for each of them.

The overlay test also sets capture.x to 100 without checking a position. I leave that as it is. The description's position counts from the main monitor's top-left, whereas the capture's x is the display's origin, so I would have to check the implementation before claiming which value is right. The setting still has some use, because it shows that a shifted origin does not disturb the size.

For the flags, the documented rule is byte-for-byte comparison with every argument, the program path included, and the value is whatever follows the first match. Several consequences deserve a check: the program path has a value too, a flag can itself be a value, "--pin=a.png" is not "--pin", and an empty argument list holds no flag. In asks_for_window, an empty string after --pin still counts as an argument, but a trailing --pin after a file name does not. I stay away from combinations with --http-request, since the precedence among flags is decided elsewhere, probably in the process entry.

Failure messages need attention as the tables grow. The flag table prints only the last argument, so the --pin and --thumb rows both report "a.png". The pin table prints the expected width, which is 40 for two different pictures, and the thumbnail loop prints nothing of its own. Printing the whole argument list, and a SCOPED_TRACE with the picture and its scale or screen, identifies the row. GoogleTest's own PrintToString already handles vectors, pairs and optionals, so no helper is needed.

The crash text has one short description and one path without spaces. A real panic description has a line break after the source position, and the log lives under a folder named "Application Support". The text should carry both through untouched, with no quotes around the path, so I check such a description with and without a file. All of these expectations follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(flag_value(args, "--thumb"), "--SETTINGS");
     EXPECT_EQ(flag_value({"veltrane", "--pin"}, "--pin"), std::nullopt);
     EXPECT_EQ(flag_value(args, "--delay"), std::nullopt);
+    EXPECT_EQ(flag_value(args, "/x/veltrane"), "--pin");
+    EXPECT_EQ(flag_value({"veltrane", "--pin", "--pin"}, "--pin"), "--pin");  // a flag may be a value
+    // A value joined with "=" makes another argument, not the flag.
+    const std::vector<std::string> joined{"veltrane", "--pin=a.png"};
+    EXPECT_FALSE(has_flag(joined, "--pin"));
+    EXPECT_EQ(flag_value(joined, "--pin"), std::nullopt);
+    EXPECT_FALSE(has_flag({}, "--pin"));
+    EXPECT_EQ(flag_value({}, "--pin"), std::nullopt);
 }
 
 // Every window flag makes a window process (from the module); the rest is the tray or the helper.
@@ -31,6 +39,9 @@
         {{"veltrane", "--pin"}, false},  // --pin and --thumb count only with a path
         {{"veltrane", "--thumb"}, false},
         {{"veltrane", "--SETTINGS"}, false},
+        {{"veltrane", "a.png"}, false},
+        {{"veltrane", "a.png", "--pin"}, false},  // the path must follow the flag
+        {{"veltrane", "--pin=a.png"}, false},
         {{"veltrane", "--settings"}, true},
         {{"veltrane", "--pin", "a.png"}, true},
         {{"veltrane", "--thumb", "a.png"}, true},
@@ -40,8 +51,11 @@
         {{"veltrane", "--delay"}, true},
         {{"veltrane", "--standby"}, true},
         {{"veltrane", "--capture"}, true},
+        {{"veltrane", "a.png", "--history"}, true},  // a flag counts in any position
+        {{"veltrane", "--pin", ""}, true},           // an empty argument is an argument
+        {{"veltrane", "--thumb", "--pin"}, true},    // --thumb has its argument, --pin has none
     };
-    for (const auto& c : cases) EXPECT_EQ(asks_for_window(c.args), c.window) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(asks_for_window(c.args), c.window) << testing::PrintToString(c.args);
 }
 
 using Picture = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
@@ -57,14 +71,22 @@
         {std::pair{10u, 10u}, {1440, 900}, 1.0f, {40, 40}},
         {std::pair{300u, 200u}, {1920, 1080}, 1.0f, {300, 200}},  // never enlarged
         {std::pair{1u, 5000u}, {1920, 1080}, 1.0f, {40, 756}},
+        {std::pair{5000u, 1u}, {1920, 1080}, 1.0f, {1344, 40}},
+        {std::pair{2016u, 400u}, {1440, 900}, 1.0f, {1008, 200}},    // the width decides: k = 1008/2016
+        {std::pair{2000u, 1000u}, {1080, 1920}, 1.0f, {756, 378}},   // and on an upright screen
+        {std::pair{1344u, 756u}, {1920, 1080}, 1.0f, {1344, 756}},   // exactly seventy percent
+        {std::pair{1920u, 1080u}, {1920, 1080}, 1.0f, {1344, 756}},  // as large as the screen
         {std::nullopt, {1920, 1080}, 2.0f, {400, 300}},  // unreadable: 400 x 300, no scale
         {std::nullopt, {500, 300}, 1.0f, {280, 210}},
         {std::pair{800u, 600u}, {1920, 1080}, 0.1f, {1008, 756}},  // the scale is at least 0.5
+        {std::pair{800u, 600u}, {1920, 1080}, 0.5f, {1008, 756}},
+        {std::pair{600u, 400u}, {1920, 1080}, 2.0f, {300, 200}},  // within the limits: only the scale
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.picture) << " at scale " << c.scale);
         const ui::Vec2 got = pin_window_size(c.picture, c.screen, c.scale);
-        EXPECT_NEAR(got.x, c.size.x, 0.01) << c.size.x;
-        EXPECT_NEAR(got.y, c.size.y, 0.01) << c.size.y;
+        EXPECT_NEAR(got.x, c.size.x, 0.01);
+        EXPECT_NEAR(got.y, c.size.y, 0.01);
     }
 }
 
@@ -77,28 +99,55 @@
         {std::pair{240u, 100u}, 156},
         {std::pair{100u, 1000u}, 256},  // p = 2400, clamped to 200
         {std::nullopt, 206},             // unreadable: p = 150
+        {std::pair{240u, 60u}, 116},     // p = 60, the least
+        {std::pair{240u, 200u}, 256},    // p = 200, the most
+        {std::pair{480u, 300u}, 206},    // p = 150
+        {std::pair{120u, 60u}, 176},     // p = 120
     };
+    // The corner follows the screen, the height does not.
+    const std::pair<float, float> screens[] = {{1440, 900}, {1920, 1080}, {1080, 1920}};
     for (const auto& c : cases) {
-        const WindowDescription d = thumbnail_window_description(c.picture, {1440, 900});
-        EXPECT_EQ(d.inner_size, (ui::Vec2{256, c.height}));
-        EXPECT_EQ(d.position, (ui::Vec2{1440 - 272, 900 - c.height - 64}));
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::PrintToString(c.picture) + " on " + testing::PrintToString(screen));
+            const WindowDescription d = thumbnail_window_description(c.picture, screen);
+            EXPECT_EQ(d.inner_size, (ui::Vec2{256, c.height}));
+            EXPECT_EQ(d.position, (ui::Vec2{screen.first - 272, screen.second - c.height - 64}));
+        }
     }
 }
 
 TEST(WindowGeometry, CapturingOverlayCoversTheCaptureInPoints) {
-    CaptureResult capture;
-    capture.image = Image(2880, 1800);
-    capture.scale = 2.0f;
-    capture.x = 100;
-    const WindowDescription d = capture_overlay_description(capture);
-    EXPECT_EQ(d.inner_size, (ui::Vec2{1440, 900}));
-    EXPECT_TRUE(d.override_redirect);
+    struct Case {
+        std::uint32_t width, height;
+        float scale;
+        ui::Vec2 size;
+    } cases[] = {
+        {2880, 1800, 2.0f, {1440, 900}},
+        {1920, 1080, 1.0f, {1920, 1080}},
+        {1920, 1080, 1.5f, {1280, 720}},
+        {800, 600, 0.5f, {1600, 1200}},  // the least scale a capture has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        CaptureResult capture;
+        capture.image = Image(c.width, c.height);
+        capture.scale = c.scale;
+        capture.x = 100;
+        const WindowDescription d = capture_overlay_description(capture);
+        EXPECT_EQ(d.inner_size, c.size);
+        EXPECT_TRUE(d.override_redirect);
+    }
 }
 
 TEST(CrashReport, BoxTextNamesTheFileOnlyWhenThereIsOne) {
     EXPECT_EQ(crash_box_text("boom", std::filesystem::path("/h/crash.log")),
               "boom\n\nDetails were saved to:\n/h/crash.log");
     EXPECT_EQ(crash_box_text("boom", std::nullopt), "boom");
+    // The description keeps its line breaks, the path its spaces, and nothing is quoted.
+    const std::string description = "thread 'main' panicked at src/a.cpp:1:2:\nboom";
+    EXPECT_EQ(crash_box_text(description, std::nullopt), description);
+    EXPECT_EQ(crash_box_text(description, std::filesystem::path("/h/Application Support/crash.log")),
+              description + "\n\nDetails were saved to:\n/h/Application Support/crash.log");
 }
 
 }  // namespace
